The soak test's seed should stand for one session, but the output and distance of a knob drag, or the output and button of a knob click, can differ between compilers for the same seed. Make these choices compiler-independent, so a failing seed can be replayed elsewhere.

The random user draws its numbers through `pick`, which takes one value from `std::mt19937` per call. Both the generator and the `%` reduction are fully specified, so the stream of numbers for a seed is portable. What is not portable is how two actions use it. The drag on a `Controller` and the click on a `Controller` each call `pick` twice inside one argument list, and C++ leaves the order in which function arguments are evaluated to the compiler. The first number may therefore choose the output or the distance, and likewise the output or the mouse button.

Take a drag whose two raw draws are 40 and 7, with 32 outputs. Evaluated left to right, the present call drags `Controller[8]` by -23 pixels. Evaluated right to left, it drags `Controller[7]` by 10 pixels. For a click with draws 5 and 8, the first order gives a right click on `Controller[5]` and the second a left click on `Controller[8]`. With the new lines the results are always the first of each pair, because the widget is chosen in its own statement before the distance or button is drawn. Both orders consume two numbers, so the stream itself does not shift, but the editor's state diverges from that action on.

I separate the draws into statements, as the selector case just above already does with `selector`. Giving `drag` an index instead of a widget would not help, since the two draws would still sit in one argument list, and the click does not go through `drag` at all. Brace-initialising a pair would fix the order too, but it hides the reason. A short comment at `pick` states the rule for whoever adds the next action, and the header comment says what a seed now promises.

The ranges and the number of draws stay as they are. On a compiler that evaluates right to left, the default seed now plays a somewhat different session, which the checks should tolerate because they probably hold for any sequence of actions. A single build cannot pin this down with an assertion; the useful check is to run one seed in builds from two compilers and compare the outputs, distances and buttons chosen.

@@ -8,7 +8,8 @@
 // way. Finally the presets survive a close and a restart.
 //
 // TORVANE_SOAK_ACTIONS sets the length (default 2000, as in the test command); TORVANE_SOAK_SEED
-// the seed (default 9).
+// the seed (default 9). A seed draws the same outputs, distances and buttons whichever compiler
+// built the test, so a session that fails in one build can be replayed in another.
 #include "app/BuiltInSimulator.h"
 #include "controls/Kxpotlab.h"
 #include "controls/SpeedButton.h"
@@ -99,6 +100,8 @@
     RecordProperty("Actions", actions);
     RecordProperty("Seed", seed);
     std::mt19937 random(seed);
+    // At most one draw per statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and a seed must not mean another session under another compiler.
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
 
     sim::BuiltInSimulator simulator(QDir(Dir.path()).filePath("flash.bin"));
@@ -132,13 +135,17 @@
             break;
         }
         case 4:
-        case 5:
-            drag(form->Controller[pick(TForm1::OutputCount)], pick(61) - 30);
-            break;
-        case 6:
-            QTest::mouseClick(form->Controller[pick(TForm1::OutputCount)],
-                              pick(2) ? Qt::LeftButton : Qt::RightButton);
-            break;
+        case 5: {
+            QWidget *controller = form->Controller[pick(TForm1::OutputCount)];
+            drag(controller, pick(61) - 30);
+            break;
+        }
+        case 6: {
+            QWidget *controller = form->Controller[pick(TForm1::OutputCount)];
+            const Qt::MouseButton button = pick(2) ? Qt::LeftButton : Qt::RightButton;
+            QTest::mouseClick(controller, button);
+            break;
+        }
         case 7:
             drag(form->kxpotlab1, pick(21) - 10);
             break;
